When ombrix-service fails to start, does not stop in time, or exits with a non-zero code when its fixture is destroyed, the failure text gives the reason and the captured output. It does not say which options the stand-in ran with or what it had been asked, so the failure is hard to understand from a test log alone.

Those three failure texts should also give the command line, the number of requests logged, and the most recent requests with their replies. They must stay readable after a long run or with very long requests. The existing wording should stay at the front, and `Requests()` should return what it returns today.

The fixture reports trouble in three places. The constructor throws when the child exits early or is not ready in time, `Stop` throws when the child has to be killed, and the destructor records a test failure when the exit code is not 0. All three build the same kind of text: a short reason, then "; output:" and whatever `m_process->Output()` holds. That is the child's own view of events, and it helps only as far as the child printed something useful.

Two facts that the fixture already has are missing from these texts. One is the command line, which `ChildProcess` exposes as `CommandLine()` and which holds the options that the test chose. The other is the request log, whose path is in `m_requestLog`. `Requests()` reads that log for tests that ask, but no failure text uses it. The destructor even calls `DeleteFileA` on the log at its end, so after a failed shutdown there is nothing left to inspect.

I want one function that builds everything after the reason, because the three texts already share their tail and should not drift apart. `FailureDetails` takes the process and the log path, starts with the existing "; output:" part, and then appends the command line and the requests. Since the new material follows the output, each message still begins with exactly the characters it has now. Code that looks for the reason or for a piece of the output in the exception text therefore keeps working.

The alternative is to call `Requests()` from the failure paths and print its result. I decide against it because `Requests()` unescapes the texts. A request that contains a line feed would then spread over several lines of the report, and control bytes would go straight into the test log. The log already stores each request on a single line in escaped form, which is the form a report needs. The report should therefore work on the escaped text, and only `Requests()` should unescape.

Both readers still have to agree on what counts as a request. Today `Requests()` takes the complete lines, skips any line without a tab, and splits at the first tab. I move that rule into `ParseRequestLog`, which returns views of the still escaped request and reply, and let `Requests()` unescape each pair. The order, the skipping and the split position are the same, so callers get the same vector. Tests compare the size of that vector and the reply of its last element, so this equivalence matters. The views point into the string that was read, which is why both callers keep that string in a local variable while they use the result.

The report needs limits. The fixture also serves a soak program and tests with several threads, where the log can probably grow long, and printing all of it would bury the reason. I quote the last 10 requests, because the latest ones are the most likely to explain a hang or a bad exit, and I always give the total count. Each request or reply text is cut after 200 characters, followed by its full escaped length. A cut can fall inside an escape sequence, which is harmless because the report is never parsed.

Suppose a test calls `Stop(5000)`, the child hangs, its output is "listening" without a line end, and the log holds one line with the request HELLO and the reply "(silent)". At present the exception says "ombrix-service did not stop within 5000 ms and was killed; output:" and then "listening" on the next line. With the new code the same text comes first, followed by a line starting with "command line: ", then "requests logged: 1", then an indented "HELLO -> (silent)". The reader learns at once which request preceded the hang.

With 12 logged requests, the index of the first quoted one is 2, and the heading reads "requests logged: 12, the last 10 of them". With exactly 10, the index is 0, all of them are quoted, and the extra words are absent. A text of 200 characters is printed whole, while one of 201 is cut at 200 and followed by "... (201 characters)".

A start-up failure will usually have no requests, and the report then ends with "requests logged: 0". A missing log file gives the same result, because `ReadSharedFile` returns an empty string for it. The command line is the valuable part in that case, since a wrong option is a likely cause of an early exit. If the output is empty, the text so far ends with the line feed after "output:", so checking its last character is safe and adds no blank line.

Timing needs a little care. In the constructor's time-out case the child may still be writing while the log is read, but `ReadSharedFile` is meant for that, and `CompleteLines` leaves out a half-written last line. In the destructor, the details are built before the log is deleted. They are also built only when the expectation fails, because gtest evaluates the streamed operands only then, so a clean run does not read the log an extra time.

A test should start the stand-in with an option it rejects, catch the exception, and check that the text still contains "; output:" and now also contains that option and the request count. A second test could send a few requests and force a stop time-out, then check that the last request and its reply appear in the message. The existing checks on `Requests()` already cover the shared parsing for ordinary traffic.

@@ -3,10 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/bed/record_file.h"
 
 namespace bed {
+
+namespace {
+
+// How much of the request log a failure report quotes: the latest requests, and of each
+// request or reply text this many characters.
+constexpr size_t kReportedRequests = 10;
+constexpr size_t kReportedLength = 200;
+
+// One request of the log and its reply, both still escaped.
+struct LoggedRequest {
+  std::string_view text;
+  std::string_view reply;
+};
+
+// The requests among the complete lines of |data|, which must outlive the result.
+std::vector<LoggedRequest> ParseRequestLog(std::string_view data) {
+  std::vector<LoggedRequest> requests;
+  for (const std::string_view line : CompleteLines(data)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    requests.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return requests;
+}
+
+std::string Clipped(std::string_view text) {
+  if (text.size() <= kReportedLength) return std::string(text);
+  return std::string(text.substr(0, kReportedLength)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What follows the reason in a failure report: the stand-in's output, its command line and
+// its latest requests. These stay escaped, so that each takes one line of the report.
+std::string FailureDetails(const ChildProcess& process, const std::string& requestLog) {
+  std::string details = "; output:\n" + process.Output();
+  if (details.back() != '\n') details += '\n';
+  details += "command line: " + process.CommandLine() + "\n";
+
+  const std::string data = ReadSharedFile(requestLog);
+  const std::vector<LoggedRequest> requests = ParseRequestLog(data);
+  const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  details += "requests logged: " + std::to_string(requests.size());
+  if (first > 0) details += ", the last " + std::to_string(kReportedRequests) + " of them";
+  for (size_t i = first; i < requests.size(); ++i) {
+    details += "\n  " + Clipped(requests[i].text) + " -> " + Clipped(requests[i].reply);
+  }
+  return details;
+}
+
+}  // namespace
 
 std::string UnescapeRequestLog(std::string_view text) {
   std::string out;
@@ -56,7 +106,7 @@
   std::string why = which == WAIT_OBJECT_0 + 1
                         ? "exited with code " + std::to_string(m_process->WaitExitCode(5000))
                         : "was not ready after " + std::to_string(readyTimeoutMs) + " ms";
-  std::string message = "ombrix-service " + why + "; output:\n" + m_process->Output();
+  std::string message = "ombrix-service " + why + FailureDetails(*m_process, m_requestLog);
   m_process->Kill();
   m_stopped = true;
   CloseHandle(m_stopEvent);
@@ -68,7 +118,7 @@
   if (!m_stopped) {
     try {
       DWORD code = Stop();
-      EXPECT_EQ(code, 0u) << "ombrix-service did not stop cleanly; output:\n" << m_process->Output();
+      EXPECT_EQ(code, 0u) << "ombrix-service did not stop cleanly" << FailureDetails(*m_process, m_requestLog);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -83,7 +133,7 @@
   if (!m_process->Wait(timeoutMs)) {
     m_process->Kill();
     throw std::runtime_error("ombrix-service did not stop within " + std::to_string(timeoutMs) +
-                             " ms and was killed; output:\n" + m_process->Output());
+                             " ms and was killed" + FailureDetails(*m_process, m_requestLog));
   }
   return m_process->ExitCode();
 }
@@ -91,10 +141,8 @@
 std::vector<ServiceStandIn::Request> ServiceStandIn::Requests() const {
   std::vector<Request> requests;
   const std::string data = ReadSharedFile(m_requestLog);
-  for (const std::string_view line : CompleteLines(data)) {
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    requests.push_back({UnescapeRequestLog(line.substr(0, tab)), UnescapeRequestLog(line.substr(tab + 1))});
+  for (const LoggedRequest& logged : ParseRequestLog(data)) {
+    requests.push_back({UnescapeRequestLog(logged.text), UnescapeRequestLog(logged.reply)});
   }
   return requests;
 }
